The image library fuzz target does not hold the run-length coder to what it promises. Its opening comment speaks of the shortest coding, but the length is only compared with the data length the image arrived with, so a wasteful file excuses a wasteful encoder. The picture is confirmed only through the program's own decoder, so a mistake that both directions share goes unseen. Have the target judge each loaded image's coding against the documented format itself, and also require that data covering too few or too many pixels is refused. Existing checks must stay.

The opening comment promises that every image encodes to data "no longer than the shortest coding allows", but the only length check compares `coded.size()` with `image.getDataLength()`. That second number is the length recorded for the image when it was loaded, so it reflects how thrifty the input happened to be. The check can only show that re-encoding does not make the data longer. It cannot show that the result is the shortest possible.

Take a picture of one row with 300 pixels, all of palette index 7, whose library data uses three runs of 100. That is three pairs, so `getDataLength()` is 6. An encoder that handed back the same three pairs would return 6 bytes, and since 6 is not greater than 6, the present comparison accepts it. The shortest coding is two pairs, (7, 255) for 256 pixels and (7, 43) for the other 44, which is 4 bytes. Random inputs are rarely coded tightly, so the present limit is probably loose in most of the cases the fuzzer meets.

The second weakness is who does the judging. The opening comment says the data must decode to the same picture, and the bitmap named `again` is there for that purpose, so the program's own decoder confirms the program's own encoder. If both made the same mistake, for example about where a row ends or what the count byte means, the round trip would still agree with itself. A harness should have at least one opinion that does not come from the code under test.

The format is small enough to restate. It consists of pairs of a value and a count less one. Values 0 to 215 are palette indexes, 255 marks transparent pixels, and 216 to 254 are invalid. A run holds 1 to 256 pixels and never crosses a row, and the pixel stored under a transparent place is 0. I put the two numbers that need names in `paletteSize` and `longestRun`, and let a new function, `checkCoding`, walk the encoded bytes against the image's pixels and mask without calling `decode()`. The transparent value comes from `gbitmap::transparent`, since that constant is part of the public interface.

I considered merely counting runs in the pixels and comparing twice that count with `coded.size()`. That would settle the length but would say nothing about the content, so the shared-mistake problem would remain. Walking the pairs answers both questions in one pass. Within a row, two neighbouring runs of the same value are only justified when the first is already full, so the walk aborts when `value == lastValue` and `lastCount` is not 256. In the example, the second run of 100 follows a run with value 7 and count 100, so the target aborts. With the 4-byte coding, the first run counts 256, the second is allowed, and the walk ends exactly at the last byte.

This rule is slightly stricter than shortness alone. A run of 44 followed by one of 256 is also 4 bytes, yet it is rejected. The interface describes `encode()` as producing greedy runs, which means a long stretch fills its first run before starting another, so the stricter form follows from what is documented. `lastValue` starts at -1 on each row, a value no byte can have, because a run may not continue from the previous row even when the colour is the same.

A few boundaries need care. Before a pair is read, the walk requires two bytes to be left, so short or odd output causes a clean abort instead of a read past the vector. A run longer than the rest of the row is rejected before any of its pixels are looked at, which keeps the indexing inside the picture. The size of `pixels()` is compared with width times height first for the same reason. Bytes left over after the last row also abort. A picture without pixels gives no pairs, and the walk then expects an empty vector.

The other direction deserves a check as well. `decode()` is documented to return false, with no picture, when the data does not cover exactly width times height pixels. A valid coding makes a good starting point for testing that, because the damage can be small and precise. Leaving off the last pair of the example gives 256 of 300 pixels, and adding a pair of two zero bytes gives 301. Both must be refused with `isDecoded()` still false. For an empty coding there is no pair to leave off, so `checkImage` returns before this part.

To avoid encoding each image several times, `checkImage` calls `encode()` once and passes the result to both `checkCoding` and `checkRecoding`. The latter therefore takes the coded bytes as a parameter, and its comparison with `getDataLength()` stays as it is: it is still a true statement about the program, and it is cheap. The placeholder and the images walked from the table both go through `checkImage`, so neither gets a weaker test.

The cost is one more pass over the pixels and two more decodes per image, which is linear in the picture size and acceptable for a fuzz target. I build each refusal on a fresh `gbitmap`, because what matters here is that bad data never produces a picture. The opening comment has to change too, so that it describes the shortest coding as a real requirement and mentions the refusals.

@@ -1,6 +1,7 @@
 // Reads any bytes as an image library. Every image that loads must encode
-// to run-length data no longer than the shortest coding allows, which decodes
-// to the same picture.
+// to the shortest run-length data that the format allows. That data must
+// decode to the same picture, and must be refused once it covers too few or
+// too many pixels.
 #include "app/stationModel.h"
 #include "foundation/gmessageService.h"
 #include "screens/model/gbitmap.h"
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The limits of the run-length format, stated here apart from the program's coder so that a
+// mistake shared by encode() and decode() still shows.
+constexpr int32_t paletteSize = 216;
+constexpr int32_t longestRun = 256;
 
 class quietMessages final : public gmessageService {
 public:
@@ -52,9 +58,45 @@
     size_t at_ = 0;
 };
 
-void checkRecoding(const gbitmap& image)
+// Walks the coding pair by pair without decode(): it must give the image's own pixels in greedy
+// runs, which no coding can undercut.
+void checkCoding(const gbitmap& image, const std::vector<uint8_t>& coded)
 {
-    std::vector<uint8_t> coded = image.encode();
+    const std::vector<uint8_t>& pixels = image.pixels();
+    if (pixels.size() != size_t(image.width()) * size_t(image.height()))
+        std::abort();
+    size_t at = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        // No byte is -1, so the first run of a row never counts as continuing another.
+        int32_t lastValue = -1;
+        int32_t lastCount = 0;
+        for (int32_t x = 0; x < image.width();) {
+            if (coded.size() - at < 2)
+                std::abort();
+            int32_t value = coded[at];
+            int32_t count = coded[at + 1] + 1;
+            at += 2;
+            bool clear = value == gbitmap::transparent;
+            if ((!clear && value >= paletteSize) || count > image.width() - x)
+                std::abort();
+            // Only a full run may be followed by another of its value.
+            if (value == lastValue && lastCount != longestRun)
+                std::abort();
+            for (int32_t end = x + count; x < end; ++x) {
+                size_t place = size_t(y) * size_t(image.width()) + size_t(x);
+                if (image.isTransparent(x, y) != clear || pixels[place] != (clear ? 0 : value))
+                    std::abort();
+            }
+            lastValue = value;
+            lastCount = count;
+        }
+    }
+    if (at != coded.size())
+        std::abort();
+}
+
+void checkRecoding(const gbitmap& image, const std::vector<uint8_t>& coded)
+{
     if (coded.size() > image.getDataLength())
         std::abort();
     gbitmap again("again");
@@ -72,6 +114,24 @@
     }
 }
 
+void checkImage(const gbitmap& image)
+{
+    std::vector<uint8_t> coded = image.encode();
+    checkCoding(image, coded);
+    checkRecoding(image, coded);
+    // A picture without pixels has no run to leave off.
+    if (coded.empty())
+        return;
+    gbitmap tooFew("tooFew");
+    if (tooFew.decode(image.width(), image.height(), coded.data(), coded.size() - 2) || tooFew.isDecoded())
+        std::abort();
+    // Two zero bytes are a run of one pixel, the least that is too many.
+    coded.resize(coded.size() + 2);
+    gbitmap tooMany("tooMany");
+    if (tooMany.decode(image.width(), image.height(), coded.data(), coded.size()) || tooMany.isDecoded())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +143,11 @@
     memorySource source(data, size);
     imageLibrary().loadFrom(source, "fuzz.kil");
     if (const gbitmap* placeholder = imageLibrary().getPlaceholder())
-        checkRecoding(*placeholder);
+        checkImage(*placeholder);
     jhashTypedIterator<gbitmap> it(imageLibrary().table());
     gbitmap* image = nullptr;
     while (it.get(image))
-        checkRecoding(*image);
+        checkImage(*image);
     // The library is shared by all runs in the process; emptying it keeps one input's images out
     // of the next.
     imageLibrary().clear();
